`veltrane bank list` and `bank export` narrow questions only by `--search` and `--topic`, although the bank also knows how each question has done. A teacher cannot pull out weak or unused questions. Both commands should accept `--min-p`, `--max-p`, `--given-since`, `--not-given-since`, `--never-given` and `--keeps-failing`. `bank list` should also order its result with `--sort p|last-given|times-given`, and `--details` should add the last date and the failing flag to text and CSV. `--limit` must count the questions finally shown. Malformed values and contradictory filters are usage errors. Output without the new options stays as it is.

The gap is in how the two commands build their query. `list` fills a `bank::ListQuery` from `--search`, `--topic` and `--limit`, and `exportQuestions` fills one from `--search` and `--topic`. The `ListQuery` struct itself also has `minP`, `maxP`, `givenSince`, `notGivenSince` and `neverGiven`, and each `ListedQuestion` comes back with `lastGiven` and `keepsFailing`. None of these can be reached from the command line today, so this is mostly a matter of exposing what the bank layer already offers.

What a teacher gets today is also misleading. `bank list --max-p 0.40` ends in the final branch of the option loop and reports "unknown argument '--max-p' of bank list". `bank list --never-given` has no following argument, so the same branch says "--never-given needs a value", which suggests an option that exists and wants something. `exportQuestions` words its errors the same way, because it treats a lone trailing `--` argument as one that lacks its value.

I want one reader for the filter options, shared by both commands. Adding six branches to each loop would be the direct way, but then the two commands could drift apart in spelling or validation. `takeSelectionOption` therefore looks at the argument at `i`, consumes it together with its value when it has one, and returns false otherwise. The callers keep their own error texts, since one says "of bank list" and the other "of bank export". Moving `--search` and `--topic` into it changes nothing for them: a value is still required, and a missing one still falls through to the message that each loop gives now.

`--never-given` and `--keeps-failing` are flags without a value, and this matters most in `exportQuestions`. Its loop checks for a missing value before it looks at the option at all, under a comment saying that every argument takes a value. The shared reader has to run before that check, otherwise `bank export --format gift --keeps-failing` would still be refused. The comment then applies only to what is left, `--format` and `--out`, so it needs rewording.

The failing flag is the one criterion that `ListQuery` cannot express. It is only a field of the returned rows, so I have to filter after the query. This interacts with `--limit`, because the bank applies its limit before I see the flag. Take a bank that lists questions 1 to 5, where 3 and 5 keep failing. With `--keeps-failing --limit 2`, handing the limit to the bank would return 1 and 2, and the filter would leave nothing. `findQuestions` instead asks with a limit of 0, filters, and then cuts, which gives 3 and 5.

Ordering has the same problem, so it belongs in the same function. `--sort p --limit 10` should mean the ten questions with the lowest last p, not the first ten in the bank's order rearranged among themselves. When neither the flag nor an order is asked for, `findQuestions` passes the query straight to `b.list`, limit included. The existing calls therefore run the same query as now and get the same rows in the same order. A limit of 0 still means no limit on both paths.

The orders need a rule for questions that were never given. For `p` they have no value, so they go last; putting them first would hide the weak questions that the teacher is looking for. For `last-given` the empty date sorts before any real one, and I keep that, because a question never used is the best candidate when someone wants questions that have rested longest. `times-given` puts the least used first. I use `std::stable_sort`, so ties keep the bank's order and the output is repeatable.

A p value should be a proportion, as the `last p` column prints it. `shareValue` accepts digits and a decimal point only and refuses anything above 1. So `0.4`, `.5` and `1` pass, while `40`, `-0.1`, `1e-1` and `1.2.3` give "needs a p from 0 to 1". Refusing `40` is deliberate, since someone thinking in percent would otherwise get a bound that every p meets as `--max-p` and none meets as `--min-p`. I read the number through a stream set to the classic locale rather than with `std::stod`, so the decimal point does not depend on the environment.

For dates I reuse `validDate`, which `record` already calls for `--date`. The check and its message become `dateValue`, which takes the option's name as a parameter. `record` keeps accepting an empty date, and its text for a bad one comes out the same: `--date 2024-13-01` still gives "--date needs a date as YYYY-MM-DD, got '2024-13-01'". For the new date options an empty value is refused, because an empty string in `ListQuery` means that there is no filter, and silently ignoring the option would be worse.

Some combinations can never match anything, and an empty list would then look like a statement about the bank. `checkSelection` refuses them as usage errors. These are a `--min-p` above `--max-p`, a `--given-since` on or after `--not-given-since`, and `--never-given` together with a p bound, `--given-since` or `--keeps-failing`. The equal-date case is empty because the first filter asks for a last use on or after the day and the second for none on or after it. Equal p bounds are fine, since the range is inclusive. `--never-given` with `--not-given-since` is merely redundant, so it stays allowed.

The output is the part most likely to be read by scripts. The CSV header is `id,revision,topic,question,times_given,last_p`, and I do not want extra columns to appear for someone who asked for nothing new. That is why the date and the flag come only with `--details`, appended at the end in CSV as `last_given,keeps_failing`. I also considered showing them automatically when a history filter is used, but a CSV whose columns depend on the filter is awkward to consume. In text they sit before the question, because that column has no fixed width.

In text output a bare "yes" under `failing` needs an explanation. When at least one row shown carries the flag, I add a line below the count that states the rule from `bank::kFailingRit` and `bank::kFailuresToFlag`. With the present constants it reads "failing: r_it under 0.10 in 2 or more administrations". Taking the values from the constants keeps the line true if the rule changes. The CSV gets no such line, since it would break parsing.

The export keeps its handling of questions without text. A question selected by the filters but known only from a recorded test still goes into `untyped` and is left out. This may come up more often with `--keeps-failing`, because the flag comes from recorded administrations. `--sort`, `--limit` and `--details` stay with `list`, as they concern a listing rather than a file for a course platform. The usage comment in the command's header and probably the `--help` text list the options too; they live elsewhere and still have to be brought up to date separately.

Tests should pin down the interplay first: `--keeps-failing --limit` with flagged questions beyond the first rows, and `--sort p --limit 1` where the lowest p is not first in the bank and another question was never given. Next come the refusals with status 2: `--max-p 40`, reversed p bounds, equal dates, and `--never-given --min-p 0.2`. An export ending in `--keeps-failing` should succeed. Finally, a plain `bank list` in both formats should be compared byte for byte with today's output, and `--details` should be checked for a question with a date and for one without.

@@ -3,7 +3,8 @@
  * first other word as the subcommand and passes the rest to its handler; backup is done in place.
  * The bank is opened first and created only for record and import. Handlers throw Usage for
  * command-line mistakes (status 2); bank errors and stats input errors give status 1. history and
- * export write their files through replaceFile with a working name.
+ * export write their files through replaceFile with a working name. list and export choose their
+ * questions by the same options, read by takeSelectionOption and applied by findQuestions.
  */
 #include "app/bank_command.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
 #include <map>
 #include <set>
 #include <sstream>
@@ -57,6 +59,12 @@
   // stoi cannot fail here, since these characters were checked to be digits.
   const int month = std::stoi(d.substr(5, 2)), day = std::stoi(d.substr(8, 2));
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The value `v` of the date option `option`; a usage error unless validDate accepts it.
+std::string dateValue(const std::string& option, const std::string& v) {
+  if (!validDate(v)) throw Usage{option + " needs a date as YYYY-MM-DD, got '" + v + "'"};
+  return v;
 }
 
 int record(Bank& b, const AppFolder& folder, const std::vector<std::string>& args, std::ostream& out,
@@ -79,7 +87,7 @@
   }
   if (names.empty()) throw Usage{"bank record needs an answer file"};
   // An empty date is allowed and passed on as "".
-  if (!date.empty() && !validDate(date)) throw Usage{"--date needs a date as YYYY-MM-DD, got '" + date + "'"};
+  if (!date.empty()) date = dateValue("--date", date);
   RecordRequest request;
   request.date = date;
   request.section = section;
@@ -92,23 +100,134 @@
   return 0;
 }
 
+// The value `v` of an option that takes a p: a proportion from 0 to 1 in plain decimals ("0.35",
+// ".5", "1"). Signs, exponents and percents such as "35" are refused.
+double shareValue(const std::string& option, const std::string& v) {
+  std::istringstream in(v);
+  // The decimal point is "." whatever the locale of the system.
+  in.imbue(std::locale::classic());
+  double p = 0;
+  if (v.find_first_not_of("0123456789.") != std::string::npos || !(in >> p) || !in.eof() || p > 1)
+    throw Usage{option + " needs a p from 0 to 1, got '" + v + "'"};
+  return p;
+}
+
+// The order of the questions found; AsStored is the order the bank lists them in.
+enum class Order { AsStored, LastP, LastGiven, TimesGiven };
+
+Order orderValue(const std::string& v) {
+  static const std::map<std::string, Order> kOrders = {
+      {"p", Order::LastP}, {"last-given", Order::LastGiven}, {"times-given", Order::TimesGiven}};
+  const auto found = kOrders.find(v);
+  if (found == kOrders.end()) throw Usage{"--sort is p, last-given or times-given, not '" + v + "'"};
+  return found->second;
+}
+
+// Lowest p, longest ago or least given first. A question never given has no p and comes last by p;
+// its empty date puts it first by last-given.
+bool comesBefore(Order order, const bank::ListedQuestion& x, const bank::ListedQuestion& y) {
+  if (order == Order::LastP) {
+    if (!x.lastP || !y.lastP) return x.lastP.has_value() && !y.lastP.has_value();
+    return *x.lastP < *y.lastP;
+  }
+  if (order == Order::LastGiven) return x.lastGiven < y.lastGiven;
+  if (order == Order::TimesGiven) return x.timesGiven < y.timesGiven;
+  return false;
+}
+
+// Which questions are wanted: the bank's own query, and what it cannot express.
+struct Selection {
+  bank::ListQuery query;
+  bool keepsFailing = false;  // only questions flagged "keeps failing"
+  Order order = Order::AsStored;
+};
+
+// Takes the filter option at args[i] and its value, if it has one, and leaves i on the last argument
+// used. Returns false with i unchanged when args[i] is no filter option or lacks its value; the
+// caller words that error.
+bool takeSelectionOption(const std::vector<std::string>& args, std::size_t& i, Selection& selection) {
+  const std::string& a = args[i];
+  if (a == "--never-given") {
+    selection.query.neverGiven = true;
+    return true;
+  }
+  if (a == "--keeps-failing") {
+    selection.keepsFailing = true;
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  const std::string& v = args[i + 1];
+  if (a == "--search") selection.query.search = v;
+  else if (a == "--topic") selection.query.topic = v;
+  else if (a == "--min-p") selection.query.minP = shareValue(a, v);
+  else if (a == "--max-p") selection.query.maxP = shareValue(a, v);
+  else if (a == "--given-since") selection.query.givenSince = dateValue(a, v);
+  else if (a == "--not-given-since") selection.query.notGivenSince = dateValue(a, v);
+  else return false;
+  ++i;
+  return true;
+}
+
+// Refuses filters that no question can meet together, since an empty result would look like a
+// statement about the bank.
+void checkSelection(const Selection& selection) {
+  const bank::ListQuery& q = selection.query;
+  if (q.minP && q.maxP && *q.minP > *q.maxP) throw Usage{"--min-p is above --max-p"};
+  // Dates as YYYY-MM-DD compare as text.
+  if (!q.givenSince.empty() && !q.notGivenSince.empty() && q.givenSince >= q.notGivenSince)
+    throw Usage{"--given-since needs a date before --not-given-since"};
+  if (!q.neverGiven) return;
+  const std::string other = q.minP                   ? "--min-p"
+                            : q.maxP                 ? "--max-p"
+                            : !q.givenSince.empty()  ? "--given-since"
+                            : selection.keepsFailing ? "--keeps-failing"
+                                                     : "";
+  if (!other.empty()) throw Usage{"--never-given does not go with " + other};
+}
+
+// The questions selected, in the order asked for and at most query.limit of them (0 = no limit).
+std::vector<bank::ListedQuestion> findQuestions(Bank& b, const Selection& selection) {
+  if (!selection.keepsFailing && selection.order == Order::AsStored) return b.list(selection.query);
+  // The bank would cut at the limit before the flag and the order are looked at, so the cut is made
+  // here, at the end.
+  bank::ListQuery query = selection.query;
+  query.limit = 0;
+  std::vector<bank::ListedQuestion> found = b.list(query);
+  if (selection.keepsFailing)
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const bank::ListedQuestion& q) { return !q.keepsFailing; }),
+                found.end());
+  // Stable, so equal questions keep the bank's order.
+  if (selection.order != Order::AsStored)
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const bank::ListedQuestion& x, const bank::ListedQuestion& y) {
+                       return comesBefore(selection.order, x, y);
+                     });
+  const auto limit = static_cast<std::size_t>(selection.query.limit);
+  if (limit > 0 && found.size() > limit) found.resize(limit);
+  return found;
+}
+
 int list(Bank& b, const std::vector<std::string>& args, std::ostream& out) {
-  bank::ListQuery query;
+  Selection selection;
   bool csv = false;
+  // --details adds the last date given and the keeps-failing flag to either format.
+  bool details = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     // An option with no value after it falls through to the last branch's "needs a value" message.
-    if (a == "--search" && hasValue) {
-      query.search = args[++i];
-    } else if (a == "--topic" && hasValue) {
-      query.topic = args[++i];
-    } else if (a == "--limit" && hasValue) {
+    if (takeSelectionOption(args, i, selection)) continue;
+    if (a == "--limit" && hasValue) {
       const std::string& v = args[++i];
       // Digits only and at most 9 of them, so std::stoi cannot overflow (999999999 is below 2^31).
       if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 9)
         throw Usage{"--limit needs a number, got '" + v + "'"};
-      query.limit = std::stoi(v);
+      selection.query.limit = std::stoi(v);
+    } else if (a == "--sort" && hasValue) {
+      selection.order = orderValue(args[++i]);
+    } else if (a == "--details") {
+      details = true;
     } else if (a == "--format" && hasValue) {
       const std::string& v = args[++i];
       if (v != "csv" && v != "text") throw Usage{"--format is text or csv, not '" + v + "'"};
@@ -120,20 +239,35 @@
                                                    : a + " needs a value"};
     }
   }
-  const auto listed = b.list(query);
+  checkSelection(selection);
+  const auto listed = findQuestions(b, selection);
   if (csv) {
-    out << "id,revision,topic,question,times_given,last_p\n";
-    for (const auto& q : listed)
+    out << "id,revision,topic,question,times_given,last_p" << (details ? ",last_given,keeps_failing" : "") << "\n";
+    for (const auto& q : listed) {
       out << q.id << "," << q.revision << "," << csvText(q.topic) << "," << csvText(q.firstWords) << ","
-          << q.timesGiven << "," << (q.lastP ? number(*q.lastP, "%.4f") : "") << "\n";
+          << q.timesGiven << "," << (q.lastP ? number(*q.lastP, "%.4f") : "");
+      if (details) out << "," << q.lastGiven << "," << (q.keepsFailing ? "yes" : "no");
+      out << "\n";
+    }
     return 0;
   }
-  out << padRight("ID", 8) << padRight("topic", 20) << padLeft("given", 6) << padLeft("last p", 8) << "  question\n";
-  for (const auto& q : listed)
+  out << padRight("ID", 8) << padRight("topic", 20) << padLeft("given", 6) << padLeft("last p", 8);
+  if (details) out << padLeft("last given", 12) << padLeft("failing", 9);
+  out << "  question\n";
+  bool anyFailing = false;
+  for (const auto& q : listed) {
     out << padRight(std::to_string(q.id), 8) << padRight(left(q.topic, 19), 20)
-        << padLeft(std::to_string(q.timesGiven), 6) << padLeft(q.lastP ? number(*q.lastP, "%.2f") : "-", 8) << "  "
-        << q.firstWords << "\n";
+        << padLeft(std::to_string(q.timesGiven), 6) << padLeft(q.lastP ? number(*q.lastP, "%.2f") : "-", 8);
+    if (details)
+      out << padLeft(q.lastGiven.empty() ? "-" : q.lastGiven, 12) << padLeft(q.keepsFailing ? "yes" : "no", 9);
+    out << "  " << q.firstWords << "\n";
+    anyFailing = anyFailing || q.keepsFailing;
+  }
   out << listed.size() << (listed.size() == 1 ? " question\n" : " questions\n");
+  // The flag rule in the words bank history uses, where a "yes" needs it.
+  if (details && anyFailing)
+    out << "failing: r_it under " << number(bank::kFailingRit, "%.2f") << " in " << bank::kFailuresToFlag
+        << " or more administrations\n";
   return 0;
 }
 
@@ -282,22 +416,23 @@
 // platform; questions known only from a recorded test have no text to give.
 int exportQuestions(Bank& b, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string format, target;
-  bank::ListQuery query;
+  Selection selection;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Every argument here takes a value, so a lone trailing argument is an error.
+    // First, since some filter options take no value and may stand last.
+    if (takeSelectionOption(args, i, selection)) continue;
+    // Every argument left takes a value, so a lone trailing argument is an error.
     if (i + 1 >= args.size())
       throw Usage{startsWith(a, "--") ? a + " needs a value" : "unknown argument '" + a + "' of bank export"};
     if (a == "--format") format = args[++i];
     else if (a == "--out") target = args[++i];
-    else if (a == "--search") query.search = args[++i];
-    else if (a == "--topic") query.topic = args[++i];
     else throw Usage{"unknown argument '" + a + "' of bank export"};
   }
   if (format != "gift" && format != "moodle-xml") throw Usage{"bank export needs --format gift or moodle-xml"};
+  checkSelection(selection);
   std::vector<bank::Question> questions;
   int untyped = 0;
-  for (const bank::ListedQuestion& l : b.list(query)) {
+  for (const bank::ListedQuestion& l : findQuestions(b, selection)) {
     const auto stored = b.question(l.id);
     // Questions without text are counted and named in the summary on err.
     if (!stored || !stored->typed) {
